When a PDF output is split into one file per slip, the slip list offers no way to tick or untick all slips at once. An operator who wants two slips out of a long list has to untick the rest row by row. The dialog also does not say how many slips are ticked. Please let the operator tick or untick the whole list in one step, by mouse or keyboard, and show the ticked count next to the total. Walking through the fields with Enter must not gain extra stops.

The constructor places the slip list directly under the form rows, as a bare QListWidget with a minimum height of 120 and nothing around it. The operator works on it one row at a time. The only related connection is the one from m_splitCheck to updateStates, which decides whether the list is enabled. No control acts on all rows, and no control sums them up.

This matters because a slip record starts with bSelect at 1, so a list usually arrives fully ticked. Someone who wants most of the slips is well served, but someone who wants only a few has to clear the others by hand. A count helps as well, because a list of 120 pixels shows just a few rows, and a tick further down is easy to miss until the files are written.

I want a narrow row above the list with two buttons, one that ticks everything and one that unticks everything, and a label with the ticked and total numbers. A single toggle button would be smaller, but its meaning is unclear when some rows are ticked and others are not. Two buttons give the same result whatever the list looks like beforehand. A context menu would avoid the extra row, but few operators would discover it.

Enabling belongs in updateStates. It already requires both a ticked split box and a non-empty m_split for the list, because disabling the box does not untick it. The new row needs exactly the same condition, so I compute it once and use it for both. Putting the buttons and the label into one QWidget means that a single setEnabled call covers them all.

The count belongs in updateStates too, since it has to be refreshed after a new list is set, after a row is ticked by hand and after either button is pressed. I connect itemChanged of the list to updateStates for the manual case. The setEnabled calls that run along with it are harmless, because they only repeat the current state.

The row and the label are needed outside the constructor, but only by updateStates. I give them object names and fetch them with findChild, which keeps the class declaration as it is. The names are constants shared by the constructor and updateStates, so the two cannot drift apart. Both widgets are created before the constructor makes its connections, so neither lookup can return null when a signal arrives.

Signals need some care. With itemChanged connected, setting the check state of every row would run updateStates once per row, and each run counts all rows again. For a long list that is quadratic work for one visible result. I therefore block the list's signals in the helper that ticks all rows, and the button handlers call updateStates once afterwards. The blocker silences only the widget itself; its model still tells the view to repaint.

SetSplitList has the same problem while it fills the rows, so it gets a QSignalBlocker before m_list->clear(). Without it, updateStates would also run against a half-filled list while m_split already holds the complete one, and the label would pass through totals that mean nothing. The order of the rows is not touched, which matters because they are matched to the slip entries by index.

Keyboard use is the least obvious part. In this dialog Enter moves on from a field but presses a button that has the focus, as keyPressEvent does. If the new buttons could take the focus, an operator walking down with Enter would stop there and change the ticks without meaning to. I set Qt::NoFocus on both and give them the mnemonics L and N, so they remain reachable by Alt. I also turn off autoDefault, so that neither becomes the dialog's default button.

Take three slips, all ticked, with the split box ticked. Today the operator sees three ticked rows and no number, and has to clear two rows to keep only the second one. With the new row the label starts at 選択 3 / 3 件. Pressing すべて解除 gives 選択 0 / 3 件, and ticking the second row gives 選択 1 / 3 件. For long lists the gain is much larger, since the number of steps no longer depends on the slips that are not wanted.

Now take an empty slip list. The split box is disabled there, as it is today, and so are the list and the new row. I leave the label empty, because a total of zero tells the operator nothing. If there are slips but the split box is not ticked, the row is disabled and its mnemonics do nothing, yet the count stays readable, just as the ticks in the disabled list do. Unticking everything while splitting is allowed; OK already refuses a split without a chosen slip, and I see no reason to prevent that state earlier.

A test should set three slips with mixed bSelect values and compare the label with the ticks. It should then press each button and look at every row as well as the count, and change one row by hand to pin down the itemChanged connection. It should also check that the row is disabled without slips and with the split box unticked, and that neither button accepts the focus. Callers that only set the inputs and call Accept should get the same results, because the ticks change only when the operator presses one of the new buttons or a row.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator settle a PDF output: file name, password, one file per slip, and what happens
- * afterwards. The setters fill the controls, and updateStates enables those that apply. Accept
- * checks the entries in order, stops at the first one refused, and writes the results to the
- * members only when all have passed. The slip entries and the rows of the list widget belong
- * together by index, so their order must stay the same.
+ * afterwards. The setters fill the controls, and updateStates enables those that apply and shows
+ * how many slips are ticked. Accept checks the entries in order, stops at the first one refused,
+ * and writes the results to the members only when all have passed. The slip entries and the rows
+ * of the list widget belong together by index, so their order must stay the same.
  */
 #include "platform/print/TYC33DlgFrm.h"
 
@@ -23,7 +23,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The names under which updateStates finds the row above the slip list and the count in it.
+const QString kSlipTools = QStringLiteral("SlipTools");
+const QString kSlipCount = QStringLiteral("SlipCount");
+
+int tickedSlips(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The list sends no signals meanwhile, so the caller refreshes the count once, not once per row.
+void setAllSlips(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 TYC33DlgFrm::TYC33DlgFrm(QWidget *owner)
     : QDialog(owner)
@@ -60,6 +88,24 @@
     m_splitCheck = new QCheckBox(QStringLiteral("伝票ごとにファイルを分ける(&S)"), this);
     form->addRow(QString(), m_splitCheck);
     top->addLayout(form);
+    auto *tools = new QWidget(this);
+    tools->setObjectName(kSlipTools);
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto *tickAll = new QPushButton(QStringLiteral("すべて選択(&L)"), tools);
+    auto *tickNone = new QPushButton(QStringLiteral("すべて解除(&N)"), tools);
+    // Enter moves from field to field but presses a focused button (keyPressEvent), so these two
+    // take no focus; the mnemonics still reach them.
+    for (QPushButton *b : { tickAll, tickNone }) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        toolRow->addWidget(b);
+    }
+    toolRow->addStretch(1);
+    auto *count = new QLabel(tools);
+    count->setObjectName(kSlipCount);
+    toolRow->addWidget(count);
+    top->addWidget(tools);
     m_list = new QListWidget(this);
     m_list->setMinimumHeight(120);
     top->addWidget(m_list);
@@ -86,6 +132,15 @@
     connect(m_browse, &QPushButton::clicked, this, &TYC33DlgFrm::browse);
     connect(m_pwCheck, &QCheckBox::toggled, this, &TYC33DlgFrm::updateStates);
     connect(m_splitCheck, &QCheckBox::toggled, this, &TYC33DlgFrm::updateStates);
+    connect(m_list, &QListWidget::itemChanged, this, &TYC33DlgFrm::updateStates);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        setAllSlips(m_list, Qt::Checked);
+        updateStates();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        setAllSlips(m_list, Qt::Unchecked);
+        updateStates();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // Accept checks and stores the entries; accept, in small letters, is QDialog's own and
         // closes the dialog.
@@ -140,6 +195,8 @@
 void TYC33DlgFrm::SetSplitList(const QList<FDKPDF_SPLITINFO> &list)
 {
     m_split = list;
+    // Filling the rows would signal each one; updateStates below counts them once all are there.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const FDKPDF_SPLITINFO &s : list) {
         // Items are added in the order of the list because Accept reads row i for entry i; sorting
@@ -160,14 +217,21 @@
     m_rows->setRowVisible(m_formLabel, !code.isEmpty());
 }
 
-// Disabling the split box does not untick it. The list therefore needs both conditions, and Accept
-// tests both as well.
+// Disabling the split box does not untick it. The list and the row above it therefore need both
+// conditions, and Accept tests both as well.
 void TYC33DlgFrm::updateStates()
 {
     m_pwEdit->setEnabled(m_pwCheck->isChecked());
     m_pwConfirm->setEnabled(m_pwCheck->isChecked());
     m_splitCheck->setEnabled(!m_split.isEmpty());
-    m_list->setEnabled(m_splitCheck->isChecked() && !m_split.isEmpty());
+    const bool split = m_splitCheck->isChecked() && !m_split.isEmpty();
+    m_list->setEnabled(split);
+    findChild<QWidget *>(kSlipTools)->setEnabled(split);
+    // A disabled list still shows its ticks, so the count stays as well; without slips it is empty.
+    QString count;
+    if (!m_split.isEmpty())
+        count = QStringLiteral("選択 %1 / %2 件").arg(tickedSlips(m_list)).arg(m_list->count());
+    findChild<QLabel *>(kSlipCount)->setText(count);
 }
 
 void TYC33DlgFrm::browse()
